The bookkeeping for started procedures is scattered. The live count goes up in Start and down at the end of RunThread, through a global that any code in the file can change. The check that stops the event loop runs from two places, so a main procedure that ends at once asks the loop to quit twice. The text for an unexpected error is also written out twice. Please simplify this so that the count, the quit decision and the error text each have one home. Thread numbers, StartedProcedures, the stderr lines and the moment the application quits must stay the same for callers.

A started procedure's life is currently recorded in two functions. Start increments g_live before it calls RunThread, and RunThread decrements g_live after its try block and then calls QuitWhenAllEnded. Nothing ties the two halves together except that a reader finds both. Since g_live is a plain global, any function in the file could also touch it, so checking that the count is right means reading every use.

The quit decision has a similar problem. QuitWhenAllEnded tests g_mainEnded and g_live == 0, and it is called from RunThread and again from RunMain just before exec. The second call looks like it covers a main procedure that finishes before the event loop starts, but that case is already handled. g_mainEnded is set inside the procedure that RunMain passes to Start, so that procedure is still counted when the flag becomes true. The decrement that brings the count to zero therefore always comes after the flag is set, and the call in RunThread always sees both conditions.

Take a main procedure that returns at once and opens no windows. Under the present lines g_live goes to 1 in Start, g_mainEnded becomes true, and CloseAllWindows finds nothing to close. Then g_live goes to 0 and RunThread queues a quit. Back in RunMain, the same test passes again and a second quit is queued. Under the new lines the count goes 1 then 0 and exactly one quit is queued. It uses Qt::QueuedConnection, so it waits until exec runs and then stops the loop, just as the first of the two does now.

I want the count to be owned by an object whose lifetime is the procedure's lifetime. A small class, LiveProcedure, increments in its constructor and decrements in its destructor, and the destructor queues the quit when the count reaches zero and g_mainEnded is set. RunThread holds one as its first local, so it lives in the coroutine frame across every suspension and is destroyed when the body is left. The count becomes a private static member, and StartedProcedures reads it through an accessor. This matches how ThreadScope already treats the running thread number, so the idea is not new to this file.

Moving the increment from Start into RunThread is safe because the task starts eagerly, as the comment in Start says. The body runs inside the call to RunThread until the procedure first waits, so the count has risen before the procedure's own code executes and before Start returns. The decrement still comes after any error has been reported, because the local outlives the try block. The callers that wait for StartedProcedures to return to 0, or to an earlier value, get the same answers.

I considered keeping g_live and adding a pair of begin and end functions. That would name the steps but still leave two calls to be kept in balance by hand. I also considered putting all four globals into one state struct, but that renames things without removing any duplication. Another option was to drop g_mainEnded and quit whenever the count reaches zero. That is wrong for code that uses Start without RunMain, and it would also change what happens when the main procedure throws: today the flag then stays false and no quit is queued. I keep the flag so this refactor does not alter that.

The two catch handlers repeat the same sentence, once with the exception's text and once without. A helper, ReportUnexpectedError, takes an optional text and writes the line with a single fprintf. A procedure that throws std::runtime_error("Disk full") gives "A procedure ended with an unexpected error: Disk full" under both versions, and one that throws an int gives the sentence with no colon or suffix. I pass a const char* and build no std::string, so reporting a std::bad_alloc still needs no allocation in our own code.

One difference appears only at the edge. A destructor also runs if a suspended frame is destroyed, whereas the present decrement runs only when execution reaches it. The comment in Start says a dropped task's frame frees itself when the procedure ends, so dropping the task should not trigger this, and if a frame ever were destroyed early, lowering the count would be the sensible result. Likewise, if creating the coroutine frame failed, the present code would leave g_live one too high, while the new code never counts that procedure.

Some comments have to follow. The one above RunThread speaks of bookkeeping after the procedure, which is no longer what the body does. The one in Start should say that the eager start is why the procedure is already counted on return. In RunMain a short remark explains why nothing needs checking before exec, since someone may otherwise be tempted to put the call back.

A test should pin down that StartedProcedures rises by one while a procedure waits and returns to its earlier value after a normal return, after a std::exception and after some other thrown type. It is also worth checking that RunMain returns when its procedure finishes without ever waiting, because that path now rests on the single queued quit. Thread numbering needs no new test, as the increment of g_lastThread and the value returned by Start are unchanged.

@@ -20,26 +20,45 @@
 // run in parallel, so none of this needs a lock.
 int32_t g_current = 0;     // the thread whose procedure is running
 int32_t g_lastThread = 0;  // the last number given
-int g_live = 0;            // started procedures not yet returned
 bool g_mainEnded = false;  // RunMain's procedure has returned
 
-void QuitWhenAllEnded() {
-  if (g_mainEnded && g_live == 0)
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+// Counts one started procedure as live while the object lives; RunThread keeps it in its frame.
+// The end of the last one stops the event loop once RunMain's procedure has returned. That
+// procedure is itself counted when it sets g_mainEnded, so no other place has to check.
+class LiveProcedure {
+ public:
+  LiveProcedure() { ++count_; }
+  ~LiveProcedure() {
+    if (--count_ == 0 && g_mainEnded)
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+  LiveProcedure(const LiveProcedure&) = delete;
+  LiveProcedure& operator=(const LiveProcedure&) = delete;
+
+  static int count() { return count_; }
+
+ private:
+  static inline int count_ = 0;  // started procedures not yet returned
+};
+
+// Writes to standard error that an exception ended a procedure; `what` is the exception's
+// text, null when it has none.
+void ReportUnexpectedError(const char* what = nullptr) {
+  std::fprintf(stderr, "A procedure ended with an unexpected error%s%s\n", what ? ": " : "",
+               what ? what : "");
 }
 
-// The body of a started thread: the procedure, then the bookkeeping of its end.
+// The body of a started thread: the procedure, counted as live until it returns or throws.
 QCoro::Task<> RunThread(ProcedureFunction procedure) {
+  LiveProcedure live;
   try {
     co_await procedure();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "A procedure ended with an unexpected error: %s\n", e.what());
+    ReportUnexpectedError(e.what());
   } catch (...) {
-    std::fprintf(stderr, "A procedure ended with an unexpected error\n");
+    ReportUnexpectedError();
   }
-  --g_live;
-  QuitWhenAllEnded();
 }
 
 }  // namespace
@@ -48,16 +67,16 @@
 ThreadScope::~ThreadScope() { g_current = saved_; }
 
 int32_t CurrentThread() { return g_current; }
-int StartedProcedures() { return g_live; }
+int StartedProcedures() { return LiveProcedure::count(); }
 
 int32_t Start(ProcedureFunction procedure, int32_t /*stackSize*/) {
   static const bool installed =
       (setThreadNumberSource(&CurrentThread), true);  // for the window list
   (void)installed;
   int32_t thread = ++g_lastThread;
-  ++g_live;
   ThreadScope scope(thread);
-  // Started eagerly; the task may be dropped: its frame frees itself when the procedure ends.
+  // Started eagerly, so the procedure is counted before this returns. The task may be dropped:
+  // its frame frees itself when the procedure ends.
   RunThread(std::move(procedure));
   return thread;
 }
@@ -81,7 +100,7 @@
     g_mainEnded = true;
     CloseAllWindows();  // each remaining window runs its own closing steps
   });
-  QuitWhenAllEnded();
+  // If every procedure has ended by now, the quit is already queued and stops the loop at once.
   return QCoreApplication::exec();
 }
 
